When `stringWithContentsOfURL` fails for a file URL, the error names only the file-system path under "NSFilePath". The unsupported-scheme error, by contrast, carries the URL itself under "NSURL". A caller that works with URLs therefore cannot get back the URL it asked for from a missing, unreadable or wrongly encoded file.

Make every failure of `stringWithContentsOfURL` carry the requested URL under "NSURL". File URL failures keep their path, and codes, localized descriptions and underlying errors stay as they are. Errors from `stringWithContentsOfFile` must not change, since no URL is involved there.

`stringWithContentsOfURL` has two ways to fail, and they describe the resource differently. If the URL is not a file URL, the error holds the URL object under "NSURL". If it is a file URL, the function hands `url.path()` to `stringWithContentsOfFile`, and from there on the URL is gone. Both `readError` and the encoding error identify the file by the path alone, so a caller who passed a URL gets back a different key depending on which check failed.

The cause is that last call. `stringWithContentsOfFile` takes only a path and an error slot, so nothing below it can know that a URL was involved. The path is not a full substitute either: `path()` is percent-decoded and loses a trailing slash, so the URL as the caller wrote it cannot be reliably rebuilt from "NSFilePath". Code that matches a failure to the URL it requested has to keep that association itself.

I want the URL to travel with the read. The signature of `stringWithContentsOfFile` is public and has to stay, so the reading body moves into an internal `readText` that takes an optional `const URL*` next to the path. `stringWithContentsOfFile` calls it with null, and `stringWithContentsOfURL` calls it with the address of its URL. Both entry points still share one read, one byte-order-mark rule and one set of error mappings.

The alternative is to let `stringWithContentsOfURL` call the path version and then decorate whatever error comes back. That means copying the dictionary out of the finished error, adding a key and creating a second `Error` with the same domain and code. It also needs a local error slot or a null check, because the caller may pass null. Supplying the entry while the error is first built is simpler, and `cocoaError` already accepts a list of user-info pairs for exactly this purpose.

The three cases in `readError` and the encoding error all start from the same path entry. If each of them tested for a URL, the condition would be repeated four times, so I put it in one helper, `fileUserInfo`, which returns the path entry and appends the URL when there is one. `readError` passes that list to `cocoaError` together with the errno, as it does today. The encoding error appends its `StringEncodingErrorKey` entry to the list and still passes no errno, because the read itself succeeded. The key "NSURL" becomes a local constant, so the unsupported-scheme error and the file errors cannot drift apart in spelling.

Take a file URL whose path decodes to "/tmp/my notes.txt", with no such file on disk. Today the read stops with `ENOENT`, and the error has code 260, "NSFilePath" set to "/tmp/my notes.txt" and the underlying POSIX error. Afterwards the same error also has "NSURL", holding the very URL object that was passed in, with its space still escaped. If the file exists but contains the single byte 0xFF, `String::create` refuses it. The code is then 261, with the path and the encoding number 4 as today, plus the URL.

Calling `stringWithContentsOfFile` with "/tmp/my notes.txt" gives code 260 with the path and the underlying error, both before and after, because the null URL adds no entry. That matters for `ErlangVersionChecker`, which reads its version file by path. The one difference a URL caller can notice beyond the key itself is in the error's `description()`: it prints the user info, so it gains an entry. The localized description does not change, since its format strings and file name stay the same.

Lifetime needs a short look. The error outlives the call, so it must own the URL rather than point at it. `Ref<Object>` built from a plain pointer retains, and the unsupported-scheme branch already does this with a `const_cast` on the reference it receives. The helper uses the same form, and the cast is acceptable because a `URL` is immutable. The string returned by `url.path()` is a temporary, but it lives until the `readText` call has finished, just as it does for the present call. A null error slot stays harmless, because `report` still decides whether anything is stored.

A test should read a missing file through a file URL and check that "NSURL" holds the same object, that "NSFilePath" still holds the decoded path and that the code is 260. A second test should do this for a file with invalid UTF-8, and also check that the "NSStringEncoding" entry survives, since that branch extends the list. A third should fail a read by path and check that "NSURL" is absent. The permission and unknown-error cases take the same list, so a directory URL with code 256 is a cheap addition.

@@ -2,7 +2,8 @@
  * Reads a text file into a String and turns each way the read can fail into a Cocoa-domain error.
  * readError maps the errno from readFile to a no-such-file, no-permission or unknown read error.
  * Text that String::create refuses becomes an inapplicable-encoding error. stringWithContentsOfURL
- * only checks the scheme and passes the URL's path on.
+ * only checks the scheme and passes the URL's path on, together with the URL itself so that the
+ * errors can carry it.
  */
 #include "foundation/storage/TextFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -23,9 +26,26 @@
 // that was tried.
 constexpr long utf8EncodingCode = 4;  // the platform's NSUTF8StringEncoding
 
-Ref<Error> readError(std::string_view path, int errorNumber)
+// The user-info key of the URL a caller asked for.
+constexpr std::string_view urlErrorKey = "NSURL";
+
+using UserInfo = std::vector<std::pair<std::string_view, Ref<Object>>>;
+
+// The entries that say which file an error is about: its path and, when the caller asked by URL,
+// that URL as it was given. `url` is null for a read by path.
+UserInfo fileUserInfo(std::string_view path, const URL* url)
+{
+    UserInfo userInfo;
+    userInfo.emplace_back(FilePathErrorKey, pathString(path));
+    if (url)
+        userInfo.emplace_back(urlErrorKey, Ref<Object>(const_cast<URL*>(url)));
+    return userInfo;
+}
+
+Ref<Error> readError(std::string_view path, const URL* url, int errorNumber)
 {
     std::string name = lastPathComponent(path);
+    UserInfo userInfo = fileUserInfo(path, url);
     // ENOTDIR counts as missing because a path component that is not a directory means the file
     // cannot exist there. Every other errno falls to the unknown-read error, and all three cases
     // carry the errno.
@@ -34,25 +54,25 @@
     case ENOTDIR:
         return cocoaError(CocoaError::FileReadNoSuchFile,
                           format("The file “%s” couldn’t be opened because there is no such file.", name),
-                          {{FilePathErrorKey, pathString(path)}}, errorNumber);
+                          userInfo, errorNumber);
     case EACCES:
     case EPERM:
         return cocoaError(CocoaError::FileReadNoPermission,
                           format("The file “%s” couldn’t be opened because you don’t have permission to view it.", name),
-                          {{FilePathErrorKey, pathString(path)}}, errorNumber);
+                          userInfo, errorNumber);
     default:
         return cocoaError(CocoaError::FileReadUnknown, format("The file “%s” couldn’t be opened.", name),
-                          {{FilePathErrorKey, pathString(path)}}, errorNumber);
+                          userInfo, errorNumber);
     }
 }
 
-} // namespace
-
-Ref<String> stringWithContentsOfFile(std::string_view path, Ref<Error>* error)
+// The read behind both public functions. `url` is the URL the path came from, or null; it is
+// used only for the errors.
+Ref<String> readText(std::string_view path, const URL* url, Ref<Error>* error)
 {
     std::string content;
     if (int errorNumber = readFile(std::string(path), content)) {
-        report(error, readError(path, errorNumber));
+        report(error, readError(path, url, errorNumber));
         return nullptr;
     }
     std::string_view text = content;
@@ -63,13 +83,21 @@
     Ref<String> string = String::create(text);
     // No errno is attached here: the read succeeded and only the decoding failed.
     if (!string) {
+        UserInfo userInfo = fileUserInfo(path, url);
+        userInfo.emplace_back(StringEncodingErrorKey, Number::withSigned(utf8EncodingCode));
         report(error, cocoaError(CocoaError::FileReadInapplicableStringEncoding,
                                  format("The file “%s” couldn’t be opened using text encoding Unicode (UTF-8).",
                                         lastPathComponent(path)),
-                                 {{FilePathErrorKey, pathString(path)},
-                                  {StringEncodingErrorKey, Number::withSigned(utf8EncodingCode)}}));
+                                 userInfo));
     }
     return string;
+}
+
+} // namespace
+
+Ref<String> stringWithContentsOfFile(std::string_view path, Ref<Error>* error)
+{
+    return readText(path, nullptr, error);
 }
 
 Ref<String> stringWithContentsOfURL(const URL& url, Ref<Error>* error)
@@ -80,10 +108,11 @@
         report(error, cocoaError(CocoaError::FileReadUnsupportedScheme,
                                  format("The file “%s” couldn’t be opened because the URL type %s isn’t supported.",
                                         url.lastPathComponent(), std::string(url.scheme())),
-                                 {{"NSURL", Ref<Object>(const_cast<URL*>(&url))}}));
+                                 {{urlErrorKey, Ref<Object>(const_cast<URL*>(&url))}}));
         return nullptr;
     }
-    return stringWithContentsOfFile(url.path(), error);
+    // A failed read names the path and also carries the URL, under the same key as above.
+    return readText(url.path(), &url, error);
 }
 
 } // namespace foundation
